The kind-by-kind check of place_structures runs only on level ground of height 40. There the mean height under a structure is the same at every position, and for platforms and domes it is 39 whatever their radius. A mean taken at the wrong centre, or over the wrong platform or dome radius, would therefore pass unnoticed. Please check the six kinds on uneven ground as well as on flat ground. Also cover many blocks or towers built in one call, where later ones stand on ground that earlier ones raised. The existing flat-ground expectations must stay.

The kind-by-kind test builds one structure per seed and replays the same draws into a predicted pair of grids. The replay itself is careful: it predicts each height, each mark and the final random state. Its weakness is the ground it starts from. expected_area always fills its heights with FLAT, which is 40, so each of the six kinds is checked only on a level area.

That matters for the kinds that level or raise a square to a base, namely blocks, towers, platforms and domes. The base is a mean over the square, and the present lines get it from flat_average(r), which takes neither x nor z. That is correct on level ground, because the mean really is the same everywhere. It also means the test cannot tell whether the code measures the ground under the structure or somewhere else.

The radius is only partly pinned. The comment in the block branch works the base out for r = 2 as 16 x 40 / 17 = 37, and the same formula gives 32 for r = 1, so small squares do distinguish radii. Platforms draw r from 15 to 29 and domes from 12 to 19. At those sizes 4r^2 x 40 / (4r^2 + 1) always truncates to 39. A platform whose mean came from half its radius would give exactly the same grid.

The fix is to let the predicted area start from a given ground and to compute the mean from the predicted heights. average_height is declared as the sum over x - r <= i < x + r and z - r <= j < z + r, divided by the number of cells plus one. The replay's mean follows that definition with its own integer sum, and it is taken before any cell of the square is written.

I could call average_height inside the replay instead, but then a fault in it would move the prediction and the result together and the comparison would still succeed. Keeping a separate sum preserves the independence the replay is built on. A short test then compares the two directly over several radii and positions, so a disagreement about the mean shows up there rather than as a puzzling grid mismatch. On level ground it also compares the replayed mean with flat_average, which keeps the closed form in use.

The uneven ground needs some thought. On a plain slope the mean of a square is almost its centre height, so the radius would still hardly matter. A bowl works better, because a wider square reaches higher up the sides. I also make it twice as steep along j as along i, because a bowl symmetric in both would hide an exchange of x and z. Two comparisons in the mean test confirm that the ground really separates radii and axes.

A block with r = 1 shows the difference. On flat ground its four cells sum to 160 and the base is 160 / 5 = 32, wherever it stands. On the bowl at x = 40, z = 100 the four cells are all 44, so the base is 176 / 5 = 35. At x = 100, z = 40 they are 69, 69, 68 and 68, so the base is 274 / 5 = 54. With an elevation of 10, a cell whose R(5) is not 0 would be 42 on flat ground, but 45 and 64 at the two places on the bowl.

The bowl runs from 20 in the middle to 220 in the corner at 0,0. I keep it above 0 because height 0 stands for the sea plane, and this test is not about that. The upper end leaves room too: even the centre of the largest cross, which gains 2 s (r + 1), stays below 256 at the outermost position it can take. Wrapping at 8 bits has its own test, so it does not need to be mixed in here.

Walls and crosses do not use a mean, but they gain from the second ground as well. They add to whatever is there, and on level ground an addition to each cell's own height looks the same as an addition to one common height. On the bowl these differ. Their replay already goes through e.add, so starting it from the right ground is enough.

I keep the flat runs rather than swapping them for uneven ones. Each of the 12 seeds now runs twice per kind, once on each ground, and a SCOPED_TRACE names the ground in any failure. The kind branches keep their place and nesting, and the mark checks, the final random state and the three coverage counts at the end still apply. The test's name mentions flat ground, so it has to change to cover both.

Several structures in one call are the other half of the gap. The kind-by-kind test uses factor 1, so no structure there ever meets an earlier one. With factor 100 on an ice seed whose count is 1, place_structures builds 100 of them. The replay reads the mean from the evolving predicted heights, so it fails if the code measures the original ground instead of the current one.

I limit that stacking test to blocks and towers. Both replace a small square after taking its mean, so their result depends directly on what stood there before, and their draws are short enough to follow. The replay of one such square moves into a helper shared with the kind-by-kind test, so the draw order is written once. All five codes are equal, which means the test relies on one pick being drawn per structure but not on which draw selects which code.

The stacking test starts on flat ground. Starting on the bowl would put repeated raises much closer to 255 and make the failure harder to read. It must also prove that stacking happens, so the helper reports whether the middle of the new square is already marked 64, and each kind must see that at least once over its 12 seeds. With 100 squares spread over 160 x 160 possible centres, this probably happens a few times per seed for blocks and somewhat less often for towers.

What the tests should pin down is therefore the centre and radius of the mean, the additions of walls and crosses to ground that varies, and the order in which each structure reads and changes the heights. The random state after 100 structures also confirms that each one makes one pick followed by its own draws, with none left over. The comment on FLAT needs a small correction, because not every expected height in the kind-by-kind test comes from it any more.

@@ -42,8 +42,8 @@
 constexpr int32_t LEVEL_5_SEED = 84628;
 constexpr int32_t LEVEL_6_SEED = 1656654729;
 
-// flat_average and every expected height in the kind-by-kind test are worked out from this ground
-// height.
+// flat_average and the flat-ground heights expected in the kind-by-kind test are worked out from
+// this ground height.
 constexpr uint8_t FLAT = 40;
 // Differs from both 64 and 0, the two mark values structures write, so any cell the code marks or
 // clears shows up in grid_b.
@@ -419,22 +419,104 @@
     return seeds;
 }
 
-// The predicted grids start as the fixture's flat ground and marks; add wraps through the 8-bit
-// cast, as the code's heights do.
+std::vector<uint8_t> flat_ground() { return std::vector<uint8_t>(40000, FLAT); }
+
+// A bowl, 20 in the middle and 220 in the corner at 0,0. Its mean height changes with the place and
+// the radius of a square, and it is twice as steep along j as along i, so x and z cannot be
+// exchanged unnoticed.
+std::vector<uint8_t> curved_ground()
+{
+    std::vector<uint8_t> ground(40000);
+    for (int32_t j = 0; j < 200; ++j) {
+        for (int32_t i = 0; i < 200; ++i) {
+            int32_t rise = (i - 100) * (i - 100) + 2 * (j - 100) * (j - 100);
+            ground[j * 200 + i] = static_cast<uint8_t>(20 + rise / 150);
+        }
+    }
+    return ground;
+}
+
+// The predicted grids start as the given ground and the fixture's marks; add wraps through the
+// 8-bit cast, as the code's heights do.
 struct expected_area {
-    std::vector<uint8_t> h = std::vector<uint8_t>(40000, FLAT);
+    std::vector<uint8_t> h;
     std::vector<uint8_t> o = std::vector<uint8_t>(40000, SOME_OBJECTS);
+    explicit expected_area(const std::vector<uint8_t>& ground) : h(ground) {}
+    // The mean of the predicted heights under a square, divided by its cells plus one.
+    int32_t mean(int32_t x, int32_t z, int32_t r)
+    {
+        int32_t sum = 0;
+        for (int32_t j = z - r; j < z + r; ++j)
+            for (int32_t i = x - r; i < x + r; ++i)
+                sum += height(i, j);
+        return sum / (4 * r * r + 1);
+    }
     uint8_t& height(int32_t i, int32_t j) { return h[j * 200 + i]; }
     uint8_t& object(int32_t i, int32_t j) { return o[j * 200 + i]; }
     void add(int32_t i, int32_t j, int32_t v) { height(i, j) = static_cast<uint8_t>(height(i, j) + v); }
 };
 
-TEST_F(structures_test, each_kind_is_built_as_its_parameters_say_on_flat_ground)
+// Replays one block (kind 0) or tower (kind 3) on the predicted grids, from its own first draw on.
+// Returns whether its middle lies on a cell that an earlier structure marked.
+bool replay_square(expected_area& e, uint8_t kind, reference_draws& ref)
+{
+    int32_t elev = kind == 0 ? ref.below(25) + 10 : ref.below(10) + 10;
+    int32_t x = ref.below(160) + 20;
+    int32_t z = ref.below(160) + 20;
+    int32_t r = kind == 0 ? ref.below(3) + 1 : ref.below(2) + 1;
+    bool stacked = e.object(x, z) == 64;
+    // The square's cells are set to base + elev, with one R(5) per cell in row order, taking 1 off
+    // when it is 0; on flat ground base for r = 2 is 16 x 40 / 17 = 37.
+    int32_t base = e.mean(x, z, r);
+    for (int32_t j = z - r; j < z + r; ++j) {
+        for (int32_t i = x - r; i < x + r; ++i) {
+            e.height(i, j) = static_cast<uint8_t>(base + elev - (ref.below(5) == 0 ? 1 : 0));
+            e.object(i, j) = 64;
+        }
+    }
+    return stacked;
+}
+
+TEST_F(structures_test, the_replayed_mean_agrees_with_average_height)
+{
+    for (bool curved : {false, true}) {
+        const std::vector<uint8_t> ground = curved ? curved_ground() : flat_ground();
+        std::copy(ground.begin(), ground.end(), grid_a);
+        expected_area e(ground);
+        // Radii of small squares, domes and the widest platform; every square lies inside the area.
+        for (int32_t r : {1, 2, 3, 12, 19, 29}) {
+            for (int32_t z = 30; z < 170; z += 23) {
+                for (int32_t x = 30; x < 170; x += 17) {
+                    int32_t mean = e.mean(x, z, r);
+                    ASSERT_EQ(average_height(static_cast<int16_t>(x), static_cast<int16_t>(z), static_cast<int16_t>(r)),
+                              mean)
+                        << x << "," << z << " radius " << r << " curved " << curved;
+                    if (!curved) {
+                        ASSERT_EQ(mean, flat_average(r)) << r;
+                    }
+                }
+            }
+        }
+    }
+    // The curved ground tells radii apart, and x from z.
+    expected_area e(curved_ground());
+    EXPECT_LT(e.mean(100, 100, 15), e.mean(100, 100, 29));
+    EXPECT_LT(e.mean(40, 100, 15), e.mean(100, 40, 15));
+}
+
+TEST_F(structures_test, each_kind_is_built_as_its_parameters_say_on_flat_and_curved_ground)
 {
     int domes_marked = 0, domes_plain = 0, platforms_with_posts = 0;
+    const std::vector<int32_t> seeds = single_structure_seeds(12);
     for (uint8_t kind = 0; kind < 6; ++kind) {
-        for (int32_t seed : single_structure_seeds(12)) {
+        // Each seed runs twice: even runs build on flat ground, odd runs on curved ground.
+        for (int32_t run = 0; run < 24; ++run) {
+            int32_t seed = seeds[run / 2];
+            bool curved = run % 2 == 1;
+            SCOPED_TRACE(curved ? "curved ground" : "flat ground");
+            const std::vector<uint8_t> ground = curved ? curved_ground() : flat_ground();
             SetUp();
+            std::copy(ground.begin(), ground.end(), grid_a);
             terrain_type = TERRAIN_ICE;
             area_seed = seed;
             // All five codes are kind and the factor is 1, so the single structure is that kind
@@ -447,22 +529,9 @@
             // After the count and the pick, the kind's own draws follow, replayed below in the
             // code's order.
             ref.skip(2); // the count, and the pick of one of the five codes
-            expected_area e;
+            expected_area e(ground);
             if (kind == 0 || kind == 3) {
-                int32_t elev = kind == 0 ? ref.below(25) + 10 : ref.below(10) + 10;
-                int32_t x = ref.below(160) + 20;
-                int32_t z = ref.below(160) + 20;
-                int32_t r = kind == 0 ? ref.below(3) + 1 : ref.below(2) + 1;
-                // Block or tower: the square's cells are set to base + elev, with one R(5) per
-                // cell in row order, taking 1 off when it is 0; base for r = 2 is 16 x 40 / 17 =
-                // 37.
-                int32_t base = flat_average(r);
-                for (int32_t j = z - r; j < z + r; ++j) {
-                    for (int32_t i = x - r; i < x + r; ++i) {
-                        e.height(i, j) = static_cast<uint8_t>(base + elev - (ref.below(5) == 0 ? 1 : 0));
-                        e.object(i, j) = 64;
-                    }
-                }
+                replay_square(e, kind, ref);
             } else if (kind == 1) {
                 // Walls add to the ground instead of replacing it, and a cell is marked only when
                 // its addition is not 0.
@@ -493,7 +562,7 @@
                 int32_t x = ref.below(140) + 30;
                 int32_t z = ref.below(140) + 30;
                 int32_t r = ref.below(15) + 15;
-                int32_t base = flat_average(r);
+                int32_t base = e.mean(x, z, r);
                 for (int32_t j = z - r; j < z + r; ++j)
                     for (int32_t i = x - r; i < x + r; ++i)
                         e.height(i, j) = static_cast<uint8_t>(base);
@@ -549,7 +618,7 @@
                 int32_t x = ref.below(160) + 20;
                 int32_t z = ref.below(160) + 20;
                 int32_t r = ref.below(8) + 12;
-                int32_t base = flat_average(r);
+                int32_t base = e.mean(x, z, r);
                 for (int32_t j = z - r; j < z + r; ++j) {
                     for (int32_t i = x - r; i < x + r; ++i) {
                         e.height(i, j) = static_cast<uint8_t>(base + elev);
@@ -591,6 +660,35 @@
     EXPECT_GT(domes_marked, 0);
     EXPECT_GT(domes_plain, 0);
     EXPECT_GT(platforms_with_posts, 0);
+}
+
+TEST_F(structures_test, later_blocks_and_towers_stand_on_the_ground_earlier_ones_left)
+{
+    for (uint8_t kind : {STRUCTURE_BLOCK, STRUCTURE_TOWER}) {
+        int32_t stacked = 0;
+        for (int32_t seed : single_structure_seeds(12)) {
+            SetUp();
+            terrain_type = TERRAIN_ICE;
+            library_srand(static_cast<uint16_t>(seed));
+            // A count of 1 times the factor: 100 structures of one kind.
+            place_structures(kind, kind, kind, kind, kind, 100);
+            ASSERT_EQ(structures_built[kind], 100);
+
+            reference_draws ref(static_cast<uint16_t>(seed));
+            ref.skip(1); // the count
+            expected_area e(flat_ground());
+            for (int n = 0; n < 100; ++n) {
+                ref.skip(1); // the pick of one of the five codes
+                // Each base is the mean of the heights as the structures before it left them.
+                stacked += replay_square(e, kind, ref);
+            }
+            EXPECT_TRUE(heights() == e.h) << "kind " << int(kind) << " seed " << seed;
+            EXPECT_TRUE(objects() == e.o) << "kind " << int(kind) << " seed " << seed;
+            EXPECT_EQ(library_random_state, ref.state) << "kind " << int(kind) << " seed " << seed;
+        }
+        // The seeds do put some structures on top of earlier ones.
+        EXPECT_GT(stacked, 0) << "kind " << int(kind);
+    }
 }
 
 TEST_F(structures_test, heights_of_structures_wrap_at_8_bits)
